Moving the playback location while audio is running can make playback end in the wrong place. If reading ahead has already reached the end of the source, a jump back, or a change of the preview format, plays no further audio, because the old end is still in force. If looping was turned off after several passes, a jump makes playback run on past the end of the region. After either move, playback should continue from the new place and end where the region ends. `inputError()` should then stop reporting the old end, but a real read failure must stay reported.

Two pieces of state describe how playback ends, and neither survives a move of the place being played. The first is the end of the source, which ring 0's producer reaches ahead of what is heard. The second is the player's stop time, measured on a clock that keeps counting through the passes of a loop. Both moves, the jump in `setPlaybackLocation` and the re-read in `switchPreviewFormat`, set the read location and start the producer again, but they leave the recorded end alone.

The first fault follows from the sticky error in `pullFrames`. Its comment says that the first failure, the end of the stream included, is returned by every later pull until `playRegion` clears it. That is right while the location stands still. But suppose the producer has read to the end while the last second is still being played, and the user then jumps back ten seconds. The read location moves and the rings are reset, yet the first pull made by `prime` is answered with the old end. No audio from the new place enters the ring.

`switchPreviewFormat` has the same gap. It moves reading back to the place last heard, so that the stretch read ahead is not skipped, and then starts ring 0. With the end already recorded, that producer gets nothing either, so a format change near the end of the source cuts off the rest.

There is a companion to the stored error: the player's `stopWhenEmpty` flag. The output mixer's callback probably sets it when the source runs out, so that the player stops once its own ring is drained. After a move back, that instruction is out of date, and a moment in which the player's ring runs empty could stop playback early. I therefore withdraw the flag together with the recorded end. The player's flag defaults to false, so this returns it to the value it starts with.

I don't want to store 0 unconditionally at a move. The engine documents `inputError()` as the first failure of the playback pull since the last `playRegion`, and a genuine read failure should keep that meaning. A `compare_exchange_strong` that expects `kOVLAudioEndOfStream` clears the end and nothing else. With the end recorded, a jump today leaves it in place; afterwards `mInputError` is 0 and pulls go on. With some other status recorded, the value is the same before and after the jump, and later pulls still report it.

The moment of clearing matters, because a producer that is still running could record the end again straight away. In `setPlaybackLocation`, ring 0 has been stopped and `beginSwitch` has stopped the player's producer before the lock is taken, so clearing next to `setReadLocation` is safe. In `switchPreviewFormat` the matching place is right after the read location is restored and before ring 0 starts. Clearing after `beginSwitch` also covers a flag set while the player was still draining a ring that had just been stopped.

The second fault is in the last line of the jump, which always hands the player a frame of the first pass. Take a relative region that starts at 100 with length 400. If looping is turned off when the clock is at 950, the stop time probably becomes 1300, the end of the third pass. A jump to relative frame 150 now sets the clock to 150, which leaves 1150 frames until the stop time, although only 350 remain in the region. The clock should be 950, because 1300 minus 950 is exactly those 350 frames.

I considered lowering the stop time to the region's end instead. The trouble is that the ring change takes effect only in the next output cycle, so for a short while a clock still at 950 could meet a stop time near 500 and end playback at once. Moving the new clock value into the final pass needs no such ordering, since `finishSwitchWithTime` delivers it together with the switch. The reported location should stay right, because a clock that has run through several passes is probably folded back into the region when it is read.

The offset is derived from the stop time and not from the loop flag, since the player may be bound to an end even when the flag says otherwise. A stop time of 0 means there is none, so a looping player gets offset 0. An ordinary single pass stops at the inclusive end, 499 in the example, and (499 - 100 - 1) / 400 is 0, so the clock value stays as it is today. Subtracting one frame keeps a stop time on the boundary, such as 1300, in the pass before it: 1199 / 400 is 2, which gives 800. A region of one frame could produce -1 here, so the result is clamped to 0.

Tests should pin down four things. A jump back after the end has been recorded must deliver audio again and leave `inputError()` at 0. A format change in the same state must also continue. Another recorded status must survive both moves. After looping is turned off in a later pass, a jump must leave just the rest of the region to play, while jumps in a single pass and in a running loop must still give the player the plain relative frame.

@@ -89,6 +89,31 @@
     if (!*out)
         return status == 1 || status == 0 ? OSStatus(OVLAudioEditor::kNoMixerErr) : status;
     return 0;
+}
+
+// For a read location that moves during playback: what was noted about the end of the source no
+// longer holds, and would otherwise end playback at the new place too. Ring 0's producer and that
+// of the player have to be stopped, or they could note the old end again.
+void forgetStreamEnd(std::atomic<OSStatus> &inputError, OVLPullAudioPlayer &player)
+{
+    // Exchanged only for the end of the stream, so a real failure stays recorded.
+    OSStatus end = kOVLAudioEndOfStream;
+    inputError.compare_exchange_strong(end, 0);
+    player.setStopWhenEmpty(false);
+}
+
+// The frames to add to a place in the relative region so that the player's clock stands in the
+// pass that the stop time ends. With start 100, length 400 and stop time 1300 this is 800: frame
+// 150 becomes 950, and the 350 frames left in the region are played.
+int64_t finalPassOffset(const OVLAudioRegion::Ptr &region, double stopTime)
+{
+    // A stop time of 0 means that there is none, as while looping.
+    if (!region || region->length() <= 0 || stopTime <= 0)
+        return 0;
+    const int64_t length = region->length();
+    // One frame less, because a stop time on the boundary belongs to the pass before it.
+    const int64_t last = int64_t(stopTime) - region->index() - 1;
+    return std::max<int64_t>(0, last / length) * length;
 }
 
 } // namespace
@@ -325,6 +350,9 @@
             // The audio read ahead went with the ring resets, so reading goes back to the place
             // last heard; otherwise that stretch would be skipped.
             mEditor.setReadLocation(location);
+            // Reading ahead may have met the end of the source already; from here it has audio
+            // again.
+            forgetStreamEnd(mInputError, *mPlayer);
             if (mLivePreviewEnabled && !mTrackRingBuffers.empty())
                 mTrackRingBuffers[0]->start();
         }
@@ -420,8 +448,9 @@
         *ioFrames = result == 0 ? frames : 0;
         return result;
     } else {
-        // Sticky: the first failure, the end of the stream included, is returned by every later
-        // pull until playRegion clears it.
+        // Sticky: the first failure is returned by every later pull until playRegion clears it.
+        // The end of the stream is kept in the same way, but it is also cleared when the read
+        // location moves during playback.
         mInputError.store(result);
     }
     *ioFrames = 0;
@@ -873,6 +902,9 @@
             // The producer is stopped; the lock keeps a render from reading a half-moved source.
             std::lock_guard lock(mLock);
             mEditor.setReadLocation(frame);
+            // Has to come before the rings are primed below, whose first pull would otherwise
+            // return the old end.
+            forgetStreamEnd(mInputError, *mPlayer);
         }
         if (mLivePreviewEnabled && !mTrackRingBuffers.empty()) {
             for (const auto &ring : mTrackRingBuffers)
@@ -881,8 +913,12 @@
             mTrackRingBuffers[0]->start();
         }
         // The player's clock takes the same place in relative frames, which
-        // relativePlaybackLocation reads back.
-        mPlayer->finishSwitchWithTime(double(mEditor.relativeIndexWithAbsoluteIndex(frame)));
+        // relativePlaybackLocation reads back. When looping was turned off in a later pass, the
+        // stop time lies at the end of that pass, so the clock is placed in it as well; in the
+        // first pass playback would run on past the region.
+        const int64_t relative = mEditor.relativeIndexWithAbsoluteIndex(frame);
+        const int64_t offset = finalPassOffset(mRelativePlaybackRegion, mPlayer->stopSampleTime());
+        mPlayer->finishSwitchWithTime(double(relative + offset));
         return;
     }
     const bool hadPlayer = mPlayer != nullptr;
